The title tests look only at the extracted article's title. The extractor also reports the title that the page gives itself, which is chosen in the same way and is set even when no article is found. No test here looks at that value, so it could drift from the article's title, or vanish on pages without an article, without a failure. The existing title cases should hold for both values. Pages with an empty body should be covered too: they keep the page's title and report nothing else. A page that holds only a heading should still get the right page title.

The extractor returns two titles in a `ReadableArticle`. The field `title` belongs to the article and is absent when the page holds none. The field `page_title` is documented as the title the page gives itself, chosen as `title` is, and set even when no article is found and everything else stays empty. The present helpers read only the first of the two: `title_of()` returns `.title`, and the loop in `expect_titles_at()` compares `.title` with the expected text.

The gap is therefore one of coverage, and I have no sign that the extractor is wrong. If a later change cleaned `title` but left `page_title` as the raw text of the title element, the comparisons in these helpers would still pass. A caller that falls back to `page_title` when there is no article would then show a different text from the one the title rules are meant to produce.

The second half of the gap lies in how the test pages are built. `page()` always appends `kBody`, the shared reporting text, so that the page has something to read even when a case leaves its body empty. That suits the title rules, but it means that no page built by `page()` can reach the situation for which `page_title` exists. I need a page builder without that text.

I want the existing cases to do most of the work. They already spell out many rules with exact expected strings, and the header says that both fields are chosen alike, so the same expectation applies to both. One helper, `expect_title()`, can extract a page once and compare both fields with the expected title. `expect_titles()` and `expect_titles_at()` then both go through it, and no case in their lists needs an extra member.

The alternative is a separate list of cases for `page_title` alone. That would repeat heads and headings that are already written out, and the two lists could drift apart when somebody adjusts a rule. It would also leave new cases uncovered unless their author remembered the second list. Checking both fields in the shared helper avoids this, and since a single extraction supplies both values, it adds no second parse per case.

Once the helper returns nothing, `title_of()` has no purpose, because its only use here is in `expect_titles()`. What remains of it is the fixed address, which I keep as the constant `kAddress`. The new checks need the same address, and the structured-data test spells it out as well, so that test can use the constant too. The value stays the same, which matters because the address can influence which text is chosen.

For the page builder, I let `bare_page()` wrap a head and a body and nothing more, and `page()` calls it with `kBody` appended to the body. The string that `page()` produces is the same as before: doctype, head, the case's body, the reporting text and the closing tags, in that order. The existing inputs therefore do not change, and a failure would point at a result and not at a changed page.

Take the case whose head is `<title>Home</title>` with a declared site name of "Harbour Notes". Under the present lines it goes through `page()`, and only `title` is compared with "Harbour Notes". Under the new lines the same page must give "Harbour Notes" in `title` and in `page_title`. The same head in a `bare_page()` with an empty body must leave `title` absent and still give "Harbour Notes" as `page_title`.

The structured-data test is another useful example. Its headline is written as `Ferry &amp; port`, and today the test expects `title` to be "Ferry & port" and says nothing about `page_title`. A `page_title` that kept the undecoded `&amp;` would go unnoticed. With the additional comparison both fields must be "Ferry & port", and a bare page with such a headline must give that text as its `page_title`.

The checks for a page without an article should also say what is absent. The header promises that every field is absent in that case, apart from `page_title`. `expect_no_article()` therefore checks the title, content, text, excerpt, byline, site name, image and Markdown one by one. I use `EXPECT_FALSE` on the optionals, so that one run reports every field that is set by mistake.

Absence means little if the page never offered the value. One test therefore uses a head with a site name, a description, an image and an author, and sets `markdown` in the options. With the empty body, all of these must be left out while `page_title` is "Ferry timetable changes". With the reporting text behind the same head, the title must be that same string, and the site name, the image and the Markdown must be present. That comparison shows that the missing body causes the absence, and not a head that the extractor cannot read.

Pages that hold a heading and no other text need more care. The test for a post that consists only of its heading shows that a heading can itself be the content, at least when it is long and sits in an article element. Whether a short heading directly in the body also counts as an article is something I would have to check in the extractor. For those pages I compare only `page_title`, which must be set either way, and I make no statement about the other fields.

The heading cases still need to distinguish the possible sources. A heading "2025 Kitchen Refit Cost Guide" says more than its title element and must win. A title element that starts with its separator names only the site, so the heading "Pocket Devices" must be chosen. With "Device reviews" in front of the separator, the title element must win over the same heading. If `page_title` were simply the first heading or simply the title element, at least one of the three would fail.

The test that passes a `ContentTree` to the extractor also gets a comparison of `page_title` with the heading, which covers the overload that hands the tree back. Two things stay out on purpose. I do not state what the tree holds when there is no article, and I do not state what `page_title` is for a page that offers no title at all, because the header's comments settle neither. Nothing in the extractor changes, and each existing expectation on `title` is kept.

@@ -18,16 +18,29 @@
 
 // Head and body go in as written, with nothing escaped: a case that wants an ampersand in its text
 // writes the entity itself and expects the plain sign back in the title.
+// Nothing is added either, so with an empty body the page holds no article.
+std::string bare_page(std::string_view head, std::string_view body) {
+  return "<!DOCTYPE html><html><head>" + std::string(head) + "</head><body>" + std::string(body) +
+         "</body></html>";
+}
+
+// The same page with the article text behind the case's own body.
 std::string page(std::string_view head, std::string_view body) {
-  return "<!DOCTYPE html><html><head>" + std::string(head) + "</head><body>" + std::string(body) + kBody +
-         "</body></html>";
-}
-
-// The address is fixed: a page below the root of a host that none of these titles spells. Cases
-// whose outcome turns on the address go through expect_titles_at() instead. An empty result is
-// unequal to an expected string, so a page left without a title fails its case.
-std::optional<std::string> title_of(std::string_view head, std::string_view body) {
-  return extract_readable(page(head, body), "https://pages.example.test/a/b.html").title;
+  return bare_page(head, std::string(body) + kBody);
+}
+
+// A page below the root of a host that none of these titles spells. Cases whose outcome turns on
+// the address go through expect_titles_at() instead.
+constexpr const char* kAddress = "https://pages.example.test/a/b.html";
+
+// The article's title and the title the page gives itself are chosen alike, so one expected text
+// holds for both. An empty result is unequal to an expected string, so a page left without a title
+// fails its case. EXPECT_EQ rather than ASSERT_EQ lets a list of cases go on after a mismatch, so
+// one run reports each failing case by its name.
+void expect_title(const char* name, const std::string& html, const char* url, const std::string& title) {
+  const ReadableArticle a = extract_readable(html, url);
+  EXPECT_EQ(a.title, title) << name;
+  EXPECT_EQ(a.page_title, title) << name << " (page_title)";
 }
 
 // The texts are std::string rather than pointers so that a case can be joined from pieces that
@@ -40,10 +53,9 @@
   std::string title;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports each
-// failing case of the list by its name.
+// Each case as a page with an article, at the fixed address.
 void expect_titles(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(title_of(c.head, c.body), c.title) << c.name;
+  for (const Case& c : cases) expect_title(c.name, page(c.head, c.body), kAddress, c.title);
 }
 
 // A page at an address of its own.
@@ -60,7 +72,28 @@
 // path can change which text is chosen.
 void expect_titles_at(std::initializer_list<AddressedCase> cases) {
   for (const AddressedCase& c : cases) {
-    EXPECT_EQ(extract_readable(page(c.head, c.body), c.url).title, c.title) << c.name;
+    expect_title(c.name, page(c.head, c.body), c.url, c.title);
+  }
+}
+
+// Every field but page_title is absent when the page holds no article.
+void expect_no_article(const char* name, const ReadableArticle& a) {
+  EXPECT_FALSE(a.title) << name;
+  EXPECT_FALSE(a.content) << name;
+  EXPECT_FALSE(a.text) << name;
+  EXPECT_FALSE(a.excerpt) << name;
+  EXPECT_FALSE(a.byline) << name;
+  EXPECT_FALSE(a.site_name) << name;
+  EXPECT_FALSE(a.image) << name;
+  EXPECT_FALSE(a.markdown) << name;
+}
+
+// For cases with an empty body: the expected title is the page's own, and no article has one.
+void expect_titles_without_article(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const ReadableArticle a = extract_readable(bare_page(c.head, c.body), kAddress);
+    expect_no_article(c.name, a);
+    EXPECT_EQ(a.page_title, c.title) << c.name;
   }
 }
 
@@ -311,6 +344,13 @@
       {"a page about the site is a page of its own", "<title>About | Harbour Notes</title>",
        R"(<meta property="og:site_name" content="Harbour Notes">)", "About"},
   });
+  // The front page of a site is often one without an article.
+  expect_titles_without_article({
+      {"the rest of the title, no article",
+       R"(<title>Home - The Harbour Blog</title><meta property="og:title" content="Home">)", "", "The Harbour Blog"},
+      {"the site's name, no article",
+       R"(<title>Home</title><meta property="og:site_name" content="Harbour Notes">)", "", "Harbour Notes"},
+  });
 }
 
 TEST(ReadableTitle, AddressBeforeTheTitleIsTheSite) {
@@ -498,6 +538,38 @@
   });
 }
 
+// An empty body leaves nothing to read, yet the page's title is still picked by the rules above:
+// the site's part and the forum's label go, and entities in the structured data are decoded.
+TEST(ReadableTitle, PageWithoutAnArticleKeepsItsTitle) {
+  expect_titles_without_article({
+      {"the title element without the site", "<title>Homes to let around Leeds | Estates North</title>", "",
+       "Homes to let around Leeds"},
+      {"a forum's label", "<title>View thread - Ferry timetable changes this spring - Harbour Forum</title>", "",
+       "Ferry timetable changes this spring"},
+      {"a title for sharing", R"(<meta property="og:title" content="A Newcomer’s Guide to Beekeeping">)", "",
+       "A Newcomer\u2019s Guide to Beekeeping"},
+      {"a headline in structured data",
+       R"(<script type="application/ld+json">{"@type":"NewsArticle","headline":"Ferry &amp; port"}</script>)", "",
+       "Ferry & port"},
+  });
+}
+
+// A heading with no text below it. Whether such a heading counts as content is not the question
+// here, so only the page's own title is compared; it has to be set in either case.
+TEST(ReadableTitle, HeadingWithoutTextBelowItCanNameThePage) {
+  const Case cases[] = {
+      {"the heading says more", "<title>Kitchen Refit Cost Guide | Lantern Studio</title>",
+       "<h1>2025 Kitchen Refit Cost Guide</h1>", "2025 Kitchen Refit Cost Guide"},
+      {"the title names only the site", "<title>| Cogs &amp; Gears Magazine</title>", "<h1>Pocket Devices</h1>",
+       "Pocket Devices"},
+      {"the title names the page", "<title>Device reviews | Cogs &amp; Gears Magazine</title>",
+       "<h1>Pocket Devices</h1>", "Device reviews"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_readable(bare_page(c.head, c.body), kAddress).page_title, c.title) << c.name;
+  }
+}
+
 // Title and heading are the same text here, and a heading that repeats the title is otherwise
 // dropped from the content. For this post that would leave nothing to read.
 TEST(ReadableContent, PostThatIsItsHeadingAloneKeepsIt) {
@@ -517,6 +589,7 @@
   // ASSERT and not EXPECT, since the lines below dereference the tree.
   ASSERT_TRUE(tree);
   EXPECT_EQ(a.title, heading);
+  EXPECT_EQ(a.page_title, heading);
   // The content as the library stores it: after the pass that drops a heading repeating the title.
   const std::string text = tree->doc.text_content(tree->container);
   EXPECT_NE(text.find("cargo crews"), std::string::npos) << html::serialize(tree->doc, tree->container);
@@ -530,9 +603,35 @@
                          R"("image":"https://img.example.test/a.jpg?w=1&amp;h=2"}</script>)";
   // The case brings no title element and no heading of its own, so the expected title has to come
   // from the headline.
-  const ReadableArticle a = extract_readable(page(ld, ""), "https://pages.example.test/a/b.html");
+  const ReadableArticle a = extract_readable(page(ld, ""), kAddress);
   EXPECT_EQ(a.title, "Ferry & port");
+  EXPECT_EQ(a.page_title, "Ferry & port");
   EXPECT_EQ(a.image, "https://img.example.test/a.jpg?w=1&h=2");
+}
+
+// The head offers a site name, a description, an image and an author, and Markdown is asked for.
+// Without an article none of that is reported; the same head in front of an article shows that the
+// extractor does read it.
+TEST(ReadableMetadata, PageWithoutAnArticleReportsItsTitleAlone) {
+  const std::string head =
+      "<title>Ferry timetable changes | Harbour Notes</title>"
+      R"(<meta property="og:site_name" content="Harbour Notes">)"
+      R"(<meta property="og:description" content="What changes on the crossing this spring.">)"
+      R"(<meta property="og:image" content="/ferry.jpg">)"
+      R"(<script type="application/ld+json">{"@type":"NewsArticle","author":"Ann"}</script>)";
+  ReadableOptions options;
+  options.markdown = true;
+
+  const ReadableArticle bare = extract_readable(bare_page(head, ""), kAddress, options);
+  expect_no_article("empty body", bare);
+  EXPECT_EQ(bare.page_title, "Ferry timetable changes");
+
+  const ReadableArticle full = extract_readable(page(head, ""), kAddress, options);
+  EXPECT_EQ(full.title, "Ferry timetable changes");
+  EXPECT_EQ(full.page_title, "Ferry timetable changes");
+  EXPECT_TRUE(full.site_name);
+  EXPECT_TRUE(full.image);
+  EXPECT_TRUE(full.markdown);
 }
 
 }  // namespace
